ScanFile.h promises that writeMoved writes a mesh to a point format as its vertices, not the sampled points, but the tests only check that the name out.txt is accepted. Pin that promise for .pcd, .xyz, .pts and .txt, because writing the sample would silently change users' data.

The checks here for a mesh and a point format stop at the name: checkMovedPath("out.txt", true) must not throw. The .pcd name is tried only with false, that is, for a cloud. ScanFile.h goes further and says that a mesh written to a point format is its vertices, not the sampled points. A Scan of a mesh carries both, since xyz() and count() give the sample while writeMoved works from the content kept with it. If writeMoved took the wrong one, the output would still be a valid point file, and a name check could not notice.

I want a test that reads a mesh, writes it moved to each of the four formats and reads the result back through readScan. Checking only the count would be weaker, because four sampled points would pass, so I also compare each point with its moved corner. The source is an OFF file, which is a plain vertex list followed by faces, so I can compare by index and pin the file order too. I leave .ply out, since ScanFile.h lists a .ply with faces among the meshes, and it is therefore not purely a point format.

The number of samples has to differ from the number of vertices, or the count would prove little. With ScanReadOptions{100, 1} the scan holds 100 points, and the mesh has four vertices. A correct out.xyz then reads back with 4 points, and a wrongly written sample would read back with 100 and fail at the ASSERT_EQ. That assertion has to stop the test, because the loop after it reads three doubles for each expected corner. The coordinates get a tolerance of 1e-7, as PCD is written in single precision and .xyz and .pts with ten decimals.

The name check should cover the same formats. Today checkMovedPath("out.txt", true) is tried, but "out.pcd", "out.xyz" and "out.pts" with true are not, so a refusal of one of them would go unseen there. I add those three beside the existing line. Only tests change, and the library already documents this behaviour.

@@ -462,6 +462,24 @@
     }
 }
 
+// A point format has no room for triangles, so a mesh goes there as its four vertices, moved and
+// in file order, and not as the 100 points sampled from it.
+TEST(ScanFile, AMovedMeshIsItsVerticesInAPointFormat) {
+    testfiles::Folder folder;
+    folder.write("t.off", tetrahedronFile("off"));
+    const Scan scan = readScan(folder.path("t.off"), ScanReadOptions{100, 1});
+    ASSERT_EQ(100u, scan.count());
+    for (const std::string name : {"out.pcd", "out.xyz", "out.pts", "out.txt"}) {
+        scan.writeMoved(folder.path(name), kMove);
+        const Scan back = readScan(folder.path(name));
+        EXPECT_FALSE(back.isMesh()) << name;
+        ASSERT_EQ(kCorners.size(), back.count()) << name;
+        for (size_t i = 0; i < kCorners.size(); ++i) {
+            expectNear(moved(kCorners[i]), back.xyz() + 3 * i, 1e-7, name + " vertex " + std::to_string(i));
+        }
+    }
+}
+
 // checkMovedPath judges the name alone, so these paths need not exist. A mesh may go to a point
 // format such as .txt, but a cloud may not go to .stl or .obj, having no triangles.
 TEST(ScanFile, OutputsAreCheckedForTheKindOfScan) {
@@ -469,6 +487,9 @@
     EXPECT_NO_THROW(checkMovedPath(".cloudreg-123-moved.pcd", false));
     EXPECT_NO_THROW(checkMovedPath("out.stl", true));
     EXPECT_NO_THROW(checkMovedPath("out.txt", true));
+    EXPECT_NO_THROW(checkMovedPath("out.pcd", true));
+    EXPECT_NO_THROW(checkMovedPath("out.xyz", true));
+    EXPECT_NO_THROW(checkMovedPath("out.pts", true));
     const std::vector<std::pair<std::string, bool>> refused = {
         {"out.stl", false}, {"out.obj", false}, {"out.las", false}, {"out.las", true}, {"out", true}};
     for (const auto& [path, mesh] : refused) {
